When a Store application is in the foreground, ForegroundExeName returns "applicationframehost.exe". That is the system process that owns the frame window, not the application the user sees. A profile for such an application therefore does not match, and different Store applications look alike to the once-a-second tick. For a frame window of this kind, return the lower-case image name of the application hosted in it. If the frame holds no window of another process, or the hosted process cannot be queried, return an empty name instead of the frame host's. Names for ordinary desktop windows must stay as they are.

ForegroundExeName takes the window from GetForegroundWindow, asks GetWindowThreadProcessId which process owns it, and passes that process id to ProcessImageName. For a desktop program this is right, because the program owns its own top-level window. Store applications that run on CoreWindow are different. Their top-level window is a frame that belongs to the system process applicationframehost.exe, and the application's own window is a child of that frame. The present code reads the owner of the frame, gets a valid process id, and returns a name that is correct for the process but useless for recognising the application.

The effect reaches the profiles. The tick hands this name to the profile matching, and MatchProfile compares names exactly, without wildcards. Take a frame window owned by process 4100 with a child window owned by process 7200, whose image is player.exe. Today the function returns "applicationframehost.exe", so a profile for "player.exe" gives no override. A profile for "applicationframehost.exe" would match, but it would match for every application hosted this way, which is not a usable workaround.

The cause is that the function assumes the owner of the foreground window is the application. I keep that assumption for all windows except those of the frame host, which I recognise by image name. ProcessImageName already returns the name in lower case, so a plain comparison with a lower-case constant is enough. The first query has to happen anyway, so an ordinary desktop window costs one additional string comparison and gets the same name as before.

To find the hosted application I enumerate the children of the frame with EnumChildWindows and stop at the first one whose process differs from the frame host. The frame also contains helper windows of its own, such as the title bar, and these belong to the host process, so the process comparison skips them. I prefer this to searching for a child by window class: what the function needs is another process, and the comparison tests exactly that without depending on a second system name. EnumChildWindows also suits this better than stepping through siblings by hand, because windows can be created, destroyed or reordered while the search runs.

There are now two places that turn a window into a process id, so I put that step into a small helper, ProcessIdOf. It returns 0 when GetWindowThreadProcessId fails, and the foreground check tests for 0 where it tested the return value of the call itself. A child that disappears between the enumeration and the query also yields 0, and the search passes over it and continues.

The frame may hold no foreign child, probably for a moment while an application starts. In that case I return an empty string and not the host's name. ProfileStep treats an empty name as "no application can be named" and decides again for the last application it saw, so the override does not drop out for a tick and come back once the hosted window appears. Returning "applicationframehost.exe" would make the tick treat the frame host as a new application in front. A hosted process that cannot be queried also gives an empty name, because ProcessImageName returns one on failure, which is the same treatment a protected desktop process gets.

With the new code, the frame of process 4100 leads to the child of process 7200, and the function returns "player.exe", so the profile for that name applies. The same frame without a child from another process gives "" where it gave "applicationframehost.exe". A desktop window owned by a process whose image is editor.exe still gives "editor.exe", because the name differs from the frame host's and is returned at once.

One visible consequence is deliberate: a profile that someone has entered for "applicationframehost.exe" no longer matches while a hosted application is in front. Such an entry has to name the real application instead. The declaration's comment speaks of the process that owns the foreground window. It still describes desktop windows exactly, and its wording for hosted applications could be made more precise separately, since the signature does not change.

The existing test expects an empty name from ForegroundExeName, and that holds as before when there is no foreground window, since that return comes before any of the new logic. A further test should pin down the search for a foreign child, but it needs a frame window with a child from a second process, which is awkward to set up in a unit test. A manual check with one Store application and one desktop program in front covers the two main paths.

@@ -9,12 +9,17 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 namespace Quve {
 namespace {
 
 // The input desktop's name: 64 UTF-16 units, zero-filled so that a failed read leaves it empty.
 constexpr size_t DesktopNameUnits = 64;
+
+// The system process that owns the frame window around a Store application; the window of the
+// application itself is a child of that frame and belongs to another process.
+constexpr std::wstring_view FrameHostExeName = L"applicationframehost.exe";
 
 // The byte after BatteryLifePercent is SystemStatusFlag in the Windows SDK; the mingw-w64
 // headers still name it Reserved1.
@@ -49,6 +54,35 @@
     return ReadsAsBatterySaver(succeeded, reinterpret_cast<const BYTE*>(&status)[SystemStatusFlagOffset]);
 }
 
+// The process that owns a window; 0 when the window is already gone.
+DWORD ProcessIdOf(HWND window) {
+    DWORD processId = 0;
+    return GetWindowThreadProcessId(window, &processId) == 0 ? 0 : processId;
+}
+
+struct HostedSearch {
+    DWORD hostId;
+    DWORD hostedId;
+};
+
+// Stops at the first child window that does not belong to the frame host.
+BOOL CALLBACK VisitFrameChild(HWND child, LPARAM parameter) {
+    HostedSearch& search = *reinterpret_cast<HostedSearch*>(parameter);
+    const DWORD processId = ProcessIdOf(child);
+    if (processId == 0 || processId == search.hostId) {
+        return TRUE; // the frame's own title bar and input windows
+    }
+    search.hostedId = processId;
+    return FALSE;
+}
+
+// The process of the application inside a frame window; 0 when the frame holds none.
+DWORD HostedProcessId(HWND frame, DWORD hostId) {
+    HostedSearch search = {hostId, 0};
+    EnumChildWindows(frame, VisitFrameChild, reinterpret_cast<LPARAM>(&search));
+    return search.hostedId;
+}
+
 } // namespace
 
 PauseReadings ReadPauseProbes() {
@@ -64,11 +98,20 @@
     if (window == nullptr) {
         return {};
     }
-    DWORD processId = 0;
-    if (GetWindowThreadProcessId(window, &processId) == 0 || processId == GetCurrentProcessId()) {
+    const DWORD processId = ProcessIdOf(window);
+    if (processId == 0 || processId == GetCurrentProcessId()) {
         return {}; // Quvela's own panel and settings window never count as an application
     }
-    return ProcessImageName(processId); // empty for a protected process
+    std::wstring exeName = ProcessImageName(processId); // empty for a protected process
+    if (exeName != FrameHostExeName) {
+        return exeName;
+    }
+    // The frame host is not an application: name the one inside, or none while the frame is empty.
+    const DWORD hostedId = HostedProcessId(window, processId);
+    if (hostedId == 0) {
+        return {};
+    }
+    return ProcessImageName(hostedId);
 }
 
 } // namespace Quve
